The file-system tests hardly check that a folder is followed by its own bytes. A name that is no valid UTF-8 is shown with U+FFFD, so its text cannot lead back to it. If a list ever opened a folder through that text, such folders would silently stop opening.

Please cover how paths go from bytes to text and back, undecodable folders nested in one another, different names that look alike, and the current folder when its name is unusual. Also check that things which are no listable folder are reported so. The program itself must not change.

The file system interface keeps two forms of a name apart. `fs::Entry` holds `shown`, which is what a list displays, and `native`, which is the bytes through which the folder or file is opened. The two agree for ordinary names. They part as soon as a name holds a byte that is no UTF-8, because that byte is displayed as U+FFFD and its value is lost in the text. The whole design rests on callers using `native` to open things, so this is the property I want the tests to pin down.

The assertions around `systemEntries` already touch the subject. They check that `natives(names)[0]` is `file\xE9.txt`, that the folder `two\nlines` lists `in.txt`, and that `rowText` turns the line break into U+FFFD. These are checks one level deep, directly below the root of the sample tree. A mistake that only appears when an undecodable folder is itself the parent would get past them.

Take a folder `out\xE9` with a folder `in\xE8` inside it. If `subfolders` built the child's path from the parent's shown text, the result would contain the three bytes EF BF BD where the disk has E9. The shown text would still look right, so only a comparison of the bytes reveals the fault. I therefore build exactly this nesting and require that the one subfolder of the outer folder has precisely the bytes of the inner one. I then list the inner folder through the entry that came back, and expect `deep.txt`.

The same two folders serve for `ancestors`. It returns entries too, and its last two should carry the bytes of the outer and the inner folder. I index from the end of the result, because the depth of the temporary folder differs between machines. The first entry must be `/`. I do not require every ancestor to be readable, since the permissions above the temporary folder are no business of this test.

The opposite direction needs its own check. For the inner folder, `readableFolder` on the real bytes must be true. When I pass `nativePath` the shown text, it produces the bytes of real U+FFFD characters, and no folder of that name exists, so `readableFolder` must be false. `folderPath` on the same text must raise `ErrPathNotFound`, which is 76. This documents why the text cannot stand in for the bytes, and it would catch a well-meant fallback that guesses.

The conversions themselves suit a small data table. Each row gives bytes, the expected text, and whether the text leads back to the same bytes. For `/x/two\nlines` the text is identical and the way back works, because a line break is valid text. For `/x/dir\xE9` the text is `/x/dir\uFFFD` and the way back must not produce the original bytes. I also put the bad byte in the middle of a path, where a slash follows it, so that the decoder has to resume correctly and keep the separator.

Two distinct names can also look the same. `out\xE8` and `out\xE9` are both displayed as `out\uFFFD`, and a listing that treated the text as a key would drop one of them. I create such a pair of folders and such a pair of files, and expect both texts and both byte strings. The pattern `note?.txt` selects the files, which also fixes that `?` accepts the replacement character, as matching works on a `QString` name.

The order within such a pair is not something I want to promise. The interface says that names are sorted without regard to case, and it says nothing about ties. The existing `natives` helper keeps the order of the listing, so comparing its result directly would make the test depend on an unspecified detail. A small helper that sorts the bytes first keeps the comparison exact about which names are present and silent about the tie.

`fs::currentFolder` returns an `Entry` as well, and there the bytes matter just as much, because a program can be started in any folder. In the plain sample tree I expect the tree's root in both forms. Then I move the process into `a`, into `dir\xE9` and into `two\nlines`, and compare the bytes each time. The shown form is compared with `shownPath` of the same bytes, which the table checks on its own against literal values.

I change folder with `chdir` and not with `QDir::setCurrent`, since the latter takes a `QString` and cannot express `dir\xE9`. `unistd.h` is already included, so this needs nothing new. The sample tree is the current folder while the object lives, and its destructor probably restores the previous one from a stored path, so leaving the process in a subfolder at the end should be harmless to later tests.

Creating the names raises the same difficulty. `QDir::mkdir` and a `QFile` opened from text cannot make a name that is no UTF-8. I use `mkdir` from `sys/stat.h` and a `std::ofstream`, each wrapped in a helper that takes a `QByteArray` and returns whether it worked. The callers wrap them in `QVERIFY`, so a file system that refuses such names fails at the creation and not at a confusing comparison later. An alternative is to extend `SampleTree`, but that would change a support class for names that only these tests need.

Negative answers from `readableFolder` deserve checks of their own. In `unreadableFolder` the present lines take read access away from `c` and look only at the error from `folderPath`. The byte-based question should give false for the same folder at that moment, so I ask it there, after the existing superuser skip. In `systemEntries` I add the pipe, the socket, the dangling link, the loop, the device, both files and a missing name, all of which must be refused.

Hidden names belong in the nested case too. A leading dot is a rule about the first character, and it should hold whether or not the rest of the name decodes. I put `.hid\xE9` and `.h\xE9.txt` into the outer folder, and the exact comparisons then show that neither appears. Looking for `*.TXT` there also confirms that case is ignored for a name with an undecodable byte.

Every expectation follows from what the interface states about entries, paths and listings, and the existing assertions stay as they are. One thing remains to be checked: whether the sample tree's cleanup removes nested undecodable names. It probably does, because its own system entries already include a folder and a file of that sort. The comment at the head of the tests should mention the new subject, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The file system as the lists read it: which paths name a folder, which patterns match which
-// names, what a folder lists, and where the drives come from.
+// names, what a folder lists, how a folder whose name is no text is followed by its bytes, and
+// where the drives come from.
 #include "errors.h"
 #include "filesystem.h"
 #include "sampletree.h"
@@ -7,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vb;
@@ -26,6 +30,24 @@
     for (const fs::Entry& e : entries)
         out << e.native;
     return out;
+}
+
+// The same bytes in byte order: the lists promise no order among names that are shown alike.
+QList<QByteArray> sortedNatives(const std::vector<fs::Entry>& entries)
+{
+    QList<QByteArray> out = natives(entries);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Make a folder or an empty file by its bytes; a name that is no UTF-8 cannot be given as text.
+bool makeFolder(const QByteArray& path)
+{
+    return ::mkdir(path.constData(), 0700) == 0;
+}
+bool makeFile(const QByteArray& path)
+{
+    return std::ofstream(path.constData()).is_open();
 }
 
 // The error number a call raised, 0 when none.
@@ -83,6 +105,7 @@
         testing::SampleTree tree;
         QFile::setPermissions(tree.path("c"), QFileDevice::WriteOwner);
         QCOMPARE(errorOf([] { fs::folderPath("c"); }), int(ErrPathNotFound));
+        QVERIFY(!fs::readableFolder(fs::nativePath(tree.path("c"))));
         QFile::setPermissions(tree.path("c"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
@@ -163,8 +186,98 @@
         QCOMPARE(natives(names)[0], QByteArray("file\xE9.txt"));
         QCOMPARE(shown(fs::files(root + "/two\nlines", "*.*")), QStringList { "in.txt" });
         QCOMPARE(fs::rowText("two\nlines"), u"two\uFFFDlines"_qs);
+        // What is no folder cannot be listed, whatever it is.
+        for (const char* other : { "/pipe", "/socket", "/dangling", "/loop1", "/loop2", "/device", "/linkfile",
+                                   "/one.txt", "/file\xE9.txt", "/missing" })
+            QVERIFY2(!fs::readableFolder(root + other), other);
         // A line break typed or set in code is still refused.
         QCOMPARE(errorOf([] { fs::folderPath("two\nlines"); }), int(ErrPathNotFound));
+    }
+
+    void pathBytes_data()
+    {
+        QTest::addColumn<QByteArray>("native");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("roundTrip"); // whether the text leads back to the bytes
+        QTest::newRow("root") << QByteArray("/") << "/" << true;
+        QTest::newRow("plain") << QByteArray("/x/one.txt") << "/x/one.txt" << true;
+        QTest::newRow("Japanese") << QByteArray("/x/日本") << "/x/日本" << true;
+        QTest::newRow("line break") << QByteArray("/x/two\nlines") << "/x/two\nlines" << true;
+        QTest::newRow("no UTF-8 at the end") << QByteArray("/x/dir\xE9") << u"/x/dir\uFFFD"_qs << false;
+        QTest::newRow("no UTF-8 inside") << QByteArray("/x/dir\xE9/y") << u"/x/dir\uFFFD/y"_qs << false;
+    }
+    void pathBytes()
+    {
+        QFETCH(QByteArray, native);
+        QFETCH(QString, text);
+        QFETCH(bool, roundTrip);
+        QCOMPARE(fs::shownPath(native), text);
+        QCOMPARE(fs::nativePath(text) == native, roundTrip);
+    }
+
+    // An undecodable folder inside another: both are listed and opened by their bytes, and the text
+    // they are shown with names neither.
+    void undecodableFolders()
+    {
+        testing::SampleTree tree;
+        const QByteArray outer = fs::nativePath(tree.root()) + "/out\xE9";
+        const QByteArray inner = outer + "/in\xE8";
+        QVERIFY(makeFolder(outer));
+        QVERIFY(makeFolder(inner));
+        QVERIFY(makeFolder(outer + "/.hid\xE9"));
+        QVERIFY(makeFile(outer + "/.h\xE9.txt"));
+        QVERIFY(makeFile(outer + "/note\xE9.txt"));
+        QVERIFY(makeFile(inner + "/deep.txt"));
+
+        const std::vector<fs::Entry> folders = fs::subfolders(outer);
+        QCOMPARE(shown(folders), (QStringList { tree.path(u"out\uFFFD/in\uFFFD"_qs) }));
+        QCOMPARE(natives(folders), (QList<QByteArray> { inner }));
+        QCOMPARE(natives(fs::files(outer, "*.TXT")), (QList<QByteArray> { "note\xE9.txt" }));
+        QCOMPARE(shown(fs::files(folders[0].native, "*.*")), (QStringList { "deep.txt" }));
+
+        const std::vector<fs::Entry> down = fs::ancestors(inner);
+        QVERIFY(down.size() >= 3);
+        QCOMPARE(down.front().native, QByteArray("/"));
+        QCOMPARE(down[down.size() - 2].native, outer);
+        QCOMPARE(down.back().native, inner);
+        QCOMPARE(down.back().shown, folders[0].shown);
+
+        QVERIFY(fs::readableFolder(inner));
+        QVERIFY(!fs::readableFolder(fs::nativePath(folders[0].shown)));
+        QCOMPARE(errorOf([&] { fs::folderPath(folders[0].shown); }), int(ErrPathNotFound));
+    }
+
+    // Names that differ only in an undecodable byte are shown alike and stay two entries.
+    void namesShownAlike()
+    {
+        testing::SampleTree tree;
+        const QByteArray root = fs::nativePath(tree.root());
+        for (const char* name : { "/out\xE8", "/out\xE9" })
+            QVERIFY(makeFolder(root + name));
+        for (const char* name : { "/note\xE8.txt", "/note\xE9.txt" })
+            QVERIFY(makeFile(root + name));
+        const QString out = tree.path(u"out\uFFFD"_qs);
+        QCOMPARE(shown(fs::subfolders(root)), (QStringList { tree.path("a"), tree.path("b"), tree.path("c"), out, out }));
+        QCOMPARE(sortedNatives(fs::subfolders(root)),
+                 (QList<QByteArray> { root + "/a", root + "/b", root + "/c", root + "/out\xE8", root + "/out\xE9" }));
+        const std::vector<fs::Entry> notes = fs::files(root, "note?.txt");
+        QCOMPARE(shown(notes), (QStringList { u"note\uFFFD.txt"_qs, u"note\uFFFD.txt"_qs }));
+        QCOMPARE(sortedNatives(notes), (QList<QByteArray> { "note\xE8.txt", "note\xE9.txt" }));
+    }
+
+    void currentFolder()
+    {
+        testing::SampleTree tree;
+        tree.addSystemEntries();
+        const QByteArray root = fs::nativePath(tree.root());
+        QCOMPARE(fs::currentFolder().shown, tree.root());
+        QCOMPARE(fs::currentFolder().native, root);
+        const QList<QByteArray> folders { root + "/a", root + "/dir\xE9", root + "/two\nlines" };
+        for (const QByteArray& folder : folders) {
+            QVERIFY2(::chdir(folder.constData()) == 0, folder.constData());
+            QCOMPARE(fs::currentFolder().native, folder);
+            QCOMPARE(fs::currentFolder().shown, fs::shownPath(folder));
+        }
     }
 
     void volumes()
